When a screenshot comparison in these picture tests fails, the report says only that the two pictures are not the same. It does not say which pixels differ or what colours they have, so finding the fault means taking the shots again by hand. Worse, a comparison over an empty area counts as equal, so a view that is not found on the screen can let a check pass. A screenshot that cannot be decoded is still read afterwards. Failures should say where and how the pictures differ, and a comparison that looks at no pixels should fail the test.

The checks in these tests come down to one question: are two screenshots the same inside a rectangle? SameAs answers it with a plain bool and returns false at the first pixel that differs. EXPECT_TRUE can then print only the expression and the word false. The position of the pixel and both colours are known at that moment, and they are thrown away.

That matters because a drawing fault is recognised by its place and colour. A few pixels along an edge, a leftover marker and a view that is blank all produce the same report today. The screenshots come from a run of the real program in a temporary directory, which is probably cleared when the test ends. The failure message therefore has to carry the useful facts itself.

The second weakness is more serious, because it hides faults. Both loops in SameAs run from the first corner to the second, so a rectangle with x1 greater than x2 runs no iteration of the inner loop and the function returns true. Count behaves the same way and gives 0. A check that two pictures agree, or that a colour is absent, then passes although it has looked at nothing.

Such a rectangle can really arise. ViewIn finds a view by asking for the extent of colour 8 inside a window, and it hands the result back without looking at it. If that background is missing, for example because the view is painted in another colour, the callers receive an empty rectangle. The tests meant to catch a wrongly drawn view are then the ones that go quiet.

Load has a related problem. It uses EXPECT_TRUE on the decoding, which records the failure and goes on, and then returns the Shot anyway. DecodePng sets the width and height from the header before it fills rgb, so a file that breaks later leaves a picture with a size and no pixels. At indexes rgb without a check, so the next comparison reads outside the vector. Only the width is checked after decoding, so a picture of the wrong height goes unnoticed too.

I want SameAs to return a testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept it directly and print its message, so the calls wrapped in those macros can stay as they are. A separate macro or a matcher would mean touching every comparison for the same information. A message appended at each call would have to be repeated and would soon be forgotten in a new test.

The failing result should give the number of differing pixels, the total in the area, the smallest rectangle that holds the differences, and both colours at the first one in reading order. For this the loop has to visit the whole area instead of stopping early. On a screen of 640 by 480 that is at most 307200 pixel comparisons, which is negligible next to a run of the program.

An area with nothing to compare needs more than a failing result. Some checks expect the pictures to differ, and for them EXPECT_FALSE would accept an AssertionFailure and pass just as emptily as EXPECT_TRUE does today. SameAs therefore calls ADD_FAILURE itself when the area is empty or reaches outside either picture, and then returns. That way the test fails whichever answer the caller hopes for.

The condition goes into a small member, Holds: both corners in order, no negative coordinate, x2 below the width and y2 below the height. The corners are inclusive, so a rectangle with equal corners is one pixel and is valid. Checking both pictures also covers shots of different sizes, where a column may exist in one and not in the other.

ViewIn should also complain on its own, because its rectangle goes to Count and Extent as well as to SameAs. A nonfatal EXPECT_FALSE(Empty(view)) with the window's number is enough there, and it works in a function that returns a value. It names the cause first, before any later check over the same rectangle fails.

In Load I keep the nonfatal checks, add the height and put the file name on both size checks. When the picture is not decoded or does not cover the screen, Load returns a black picture of the full screen size. An ASSERT is not possible in a function that returns a Shot, and an exception would skip the remaining checks of the test. With the black picture, later reads stay inside the vector, and the test has already failed for the right reason.

Take two pictures of 8 by 6 pixels in the colour 10, 20, 30, where the second has pixel (5, 1) red and pixel (2, 4) green. Compared over (0, 0)-(7, 5), SameAs gives a bare false today. With the new result it says that 2 of 48 pixels differ, all inside (2, 1)-(5, 4), and that at 5 1 the colours are rgb(10, 20, 30) and rgb(255, 0, 0). Over (0, 0)-(4, 3), which contains neither pixel, the answer is true before and after.

Now take the rectangle (640, 480)-(-1, -1), which is empty. Today the outer loop starts with y at 480, which is already greater than -1, so SameAs returns true for any two pictures. With the new code, Holds refuses the rectangle because x1 is greater than x2, and the test is marked as failed with the rectangle and both picture sizes in the text.

The comparison now has behaviour of its own, so it deserves tests that need no run of the program. One should pin the exact message for the example above, an area beside the marks and an area of a single marked pixel. The other should use EXPECT_NONFATAL_FAILURE from gtest-spi.h for an empty rectangle and for an area that only one of the two pictures covers. That macro expects exactly one failure, so it also proves that SameAs reports such an area once.

@@ -1,7 +1,9 @@
 // End to end: pictures the real program draws wrong or not at all, each found through a headless
 // script and checked on the screenshot region that shows it: the perspective view at the start
 // and after a reset, the whole-object key, the tool icons of the 256-colour modes and the
-// palette colours of attributes beyond the interface colours.
+// palette colours of attributes beyond the interface colours. The comparison of screenshots that
+// the checks rest on is tested first, on small pictures made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +72,15 @@
             for (int x = area.x1; x <= area.x2; ++x) n += At(x, y) == colour;
         return n;
     }
-    bool SameAs(const Shot& other, const Rect& area) const {
-        for (int y = area.y1; y <= area.y2; ++y)
-            for (int x = area.x1; x <= area.x2; ++x)
-                if (!(At(x, y) == other.At(x, y))) return false;
-        return true;
-    }
+    // True for an area of at least one pixel that lies wholly inside the picture.
+    bool Holds(const Rect& area) const {
+        return area.x1 >= 0 && area.y1 >= 0 && area.x1 <= area.x2 && area.y1 <= area.y2 &&
+               area.x2 < picture.width && area.y2 < picture.height;
+    }
+    // Whether every pixel of the area is the same in both pictures; the message tells how many
+    // differ, where they are and the two colours at the first of them. An area that either
+    // picture does not hold fails the test itself, whichever answer the caller expects.
+    ::testing::AssertionResult SameAs(const Shot& other, const Rect& area) const;
 };
 
 std::string Describe(const Rect& r) {
@@ -91,6 +96,50 @@
 
 bool Empty(const Rect& r) {
     return r.x1 > r.x2;
+}
+
+std::string Describe(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+::testing::AssertionResult Shot::SameAs(const Shot& other, const Rect& area) const {
+    if (!Holds(area) || !other.Holds(area)) {
+        ADD_FAILURE() << "nothing to compare in " << Describe(area) << " of pictures of " << picture.width
+                      << " x " << picture.height << " and " << other.picture.width << " x "
+                      << other.picture.height;
+        return ::testing::AssertionFailure() << "nothing compared";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    Rect where = Box(area.x2, area.y2, area.x1, area.y1);
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (At(x, y) == other.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            where.x1 = std::min<int>(where.x1, x);
+            where.y1 = std::min<int>(where.y1, y);
+            where.x2 = std::max<int>(where.x2, x);
+            where.y2 = std::max<int>(where.y2, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << Describe(area);
+    return ::testing::AssertionFailure()
+           << differing << " of " << (Width(area) + 1) * (Height(area) + 1) << " pixels in "
+           << Describe(area) << " differ, all inside " << Describe(where) << "; at "
+           << Point(firstX, firstY) << " " << Describe(At(firstX, firstY)) << " against "
+           << Describe(other.At(firstX, firstY));
+}
+
+// A picture of one colour.
+Shot Plain(int width, int height, Rgb colour = {}) {
+    Shot shot;
+    shot.picture.width = width;
+    shot.picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        shot.picture.rgb.insert(shot.picture.rgb.end(), {colour.r, colour.g, colour.b});
+    return shot;
 }
 
 class PicturesProgram : public ::testing::Test {
@@ -116,8 +165,13 @@
         const std::vector<uint8_t> bytes = ReadBytes(dir_ + "/" + name);
         Shot shot;
         std::string error;
-        EXPECT_TRUE(png_test::DecodePng(bytes, shot.picture, error)) << name << ": " << error;
-        EXPECT_EQ(shot.picture.width, kScreenWidth);
+        const bool decoded = png_test::DecodePng(bytes, shot.picture, error);
+        EXPECT_TRUE(decoded) << name << ": " << error;
+        EXPECT_EQ(shot.picture.width, kScreenWidth) << name;
+        EXPECT_EQ(shot.picture.height, kScreenHeight) << name;
+        // The test has failed by now; a black screen keeps its other checks inside the picture.
+        if (!decoded || !shot.Holds(Box(0, 0, kScreenWidth - 1, kScreenHeight - 1)))
+            return Plain(kScreenWidth, kScreenHeight);
         return shot;
     }
 
@@ -126,7 +180,9 @@
     }
     // A view inside its window: the view's background, colour 8, found on the screen.
     static Rect ViewIn(const Shot& shot, int window) {
-        return shot.Extent(Window(window), InterfaceColour(8));
+        const Rect view = shot.Extent(Window(window), InterfaceColour(8));
+        EXPECT_FALSE(Empty(view)) << "no view background found in window " << window;
+        return view;
     }
     static std::string TitleOf(int window) {
         const Rect w = Window(window);
@@ -153,6 +209,38 @@
 };
 
 }  // namespace
+
+// ---- the comparison of pictures -------------------------------------------------------------
+
+TEST(PictureComparison, TellsWhereAndHowThePicturesDiffer) {
+    const Shot plain = Plain(8, 6, {10, 20, 30});
+    Shot marked = plain;
+    auto paint = [&](int x, int y, Rgb c) {
+        const size_t i = (static_cast<size_t>(y) * marked.picture.width + x) * 3;
+        marked.picture.rgb[i] = c.r;
+        marked.picture.rgb[i + 1] = c.g;
+        marked.picture.rgb[i + 2] = c.b;
+    };
+    paint(5, 1, {255, 0, 0});
+    paint(2, 4, {0, 255, 0});
+    const ::testing::AssertionResult whole = plain.SameAs(marked, Box(0, 0, 7, 5));
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 48 pixels in (0, 0)-(7, 5) differ, all inside (2, 1)-(5, 4); "
+                 "at 5 1 rgb(10, 20, 30) against rgb(255, 0, 0)");
+    // Only the area counts, and both its corners belong to it.
+    EXPECT_TRUE(plain.SameAs(marked, Box(0, 0, 4, 3)));
+    EXPECT_FALSE(plain.SameAs(marked, Box(5, 1, 5, 1)));
+}
+
+// An empty area once counted as equal, so a view that was not found passed its checks.
+TEST(PictureComparison, AnAreaWithNothingToCompareFailsTheTest) {
+    const Shot plain = Plain(8, 6), wider = Plain(9, 6);
+    const Rect nowhere = plain.Extent(Box(0, 0, 7, 5), {255, 0, 0});
+    ASSERT_TRUE(Empty(nowhere));
+    EXPECT_NONFATAL_FAILURE((void)plain.SameAs(plain, nowhere), "nothing to compare");
+    EXPECT_NONFATAL_FAILURE((void)plain.SameAs(wider, Box(0, 0, 8, 5)), "8 x 6 and 9 x 6");
+}
 
 // ---- the perspective view's eye -------------------------------------------------------------
 
